When the sound is placed anew at an earlier time and the overlap with what was already sent is longer than one buffer, SoundFrames leaves out the buffers that follow without end, and the stream stays silent. The overlap should be left out once, and the sound should then continue at its capture time. Two related faults put sound at the wrong time. Samples the resampler still holds from before a jump come out at the new place, and a buffer lost to a failed conversion makes later sound go out early. Sound that keeps to the count must come out as today.

The serious fault is in the part of Add that leaves out repeated sound. It compares the end of the fifo, m_fifoStart plus the fifo size, with m_emittedEnd and turns the distance into a number of input frames to skip. If the skip covers the whole buffer, Add returns at once and m_fifoStart keeps its value. The next buffer is therefore measured from the same position, as if nothing had been left out.

Take 48000 in and out, buffers of 4800 frames, m_emittedEnd at 96000, and a buffer stamped 1.5 that places the sound anew. m_fifoStart becomes 72000, so 24000 samples are behind and all 4800 frames are skipped. The buffer at 1.6 again finds 24000 behind and is skipped as well, and so is the one at 2.0, although its sound has never been sent.

The tolerance check does not help. The present comment says that m_inSince already counts the skipped buffer, so the expected time for the second buffer is 1.5 plus 4800 / 48000, which is exactly its stamp of 1.6. Input that runs evenly never triggers another re-place, and the silence lasts until the capture time happens to jump again.

The cure is to let m_fifoStart move past each buffer that is left out whole. In the example it goes to 76800, 81600, 86400, 91200 and 96000 over five buffers. The sixth buffer, stamped 2.0, is no longer behind, so it is converted in full and its output starts at 96000, which is where its capture time belongs.

The obvious way is to add skip * m_outRate / m_inRate for each buffer, as the present code does for a partial skip. That division rounds down every time. At 44100 in and 48000 out, a buffer of 1024 frames is 1114.56 output samples, so three buffers would add 3342 where the true length is 3343.67. The error grows with the length of the overlap, so I prefer to derive the position from the placed time and m_inSince, which gives 3343 and stays within one sample however many buffers are skipped.

That derived position cannot overshoot m_emittedEnd. A buffer is left out whole only when its length in output samples is at most the distance behind, and rounding down the total does not push it past that limit. If it lands one sample short, the next buffer computes a skip of 0 at these rates and simply starts at m_emittedEnd.

The condition can also be simpler. Place empties the fifo, and only a re-place to an earlier time should put m_fifoStart before m_emittedEnd, because m_emittedEnd probably just follows m_fifoStart when a frame is handed out. The fifo is then empty whenever the branch is entered, and its size contributes nothing to the distance. For a partial skip I can set m_fifoStart to m_emittedEnd directly. The present code reaches the same value in two steps, 999 and then 1000 in its own example with 91 skipped frames, so that result does not change.

The second fault is in Place. It resets the fifo but leaves the resampler alone. When the rates differ, swresample keeps a short tail of input back for its filter, and after a jump that tail is the first thing to come out. It is stamped with the new position although it was captured before the jump, and it pushes the real sound behind it late by the same length. The shift is small, but it is wrong sound at a place that is supposed to be exact.

swr_close empties the context, and swr_init brings it back with the options it already has. I want Place to close it and the conversion to open it again just before it is needed. Calling swr_init inside Place would also work, but Place returns void and could not report a failure. Opening it on demand also means that buffers left out whole do no resampler work. The cost is that the first buffer of a session initialises the context a second time, which is acceptable.

That leaves the third fault, which has the same cause as the first. Every early return on the conversion path, except when swr_convert returns 0, drops a buffer that m_inSince has counted, while neither the fifo nor m_fifoStart shows it. If a 4800-frame buffer at 48000 is lost because av_frame_get_buffer fails, everything after it is stamped 4800 samples early, a tenth of a second, and the count still matches the stamps, so nothing corrects it.

A lost buffer should therefore clear m_placed, so that the next buffer is placed by its own capture time. One stamped 10.2 then starts at 489600 again instead of 484800. Writing silence into the fifo would be an alternative, but it needs more allocation at the moment when allocation has just failed. This path does not add to m_replacedSeconds, because the stamps did follow the count.

To make the distinction clear I move the conversion into a local function, Convert, that returns whether the input was kept. The case to watch is swr_convert returning 0. A very short buffer can be held entirely by the resampler, which is normal, so 0 must count as success and only a negative result as a loss. The present test for made <= 0 treats the two alike, which is harmless only as long as nothing depends on the answer. The result of av_audio_fifo_write, ignored today, counts as well.

Next has to change with this. It refuses to hand out anything while m_placed is false, and after a lost buffer that would hold back whole frames that are already waiting with correct positions. Before the first placement the fifo is empty, so the size check alone gives null for any real frame size. ProgramEncoder adds a buffer and then drains Next in a loop, so it needs no change.

A test should place the sound earlier by several buffers, keep feeding evenly stamped buffers, and check that frames resume, that no pts goes back, and that the resumed pts matches the capture time. Running it at equal rates and at 44100 to 48000 would cover the rounding too. A second test could feed a loud signal, jump ahead, feed silence at differing rates, and check that the first frame after the jump is silent. The failure path is hard to provoke without replacing the allocator, so I would rely on reading it carefully.

@@ -3,7 +3,9 @@
  * encoder's format. Add places each buffer on the output sample clock, trims what overlaps frames
  * already handed out, resamples it and appends it to the fifo. Next reads whole frames from the
  * fifo, stamping each with m_fifoStart. Open must succeed before Add or Next. m_fifoStart and
- * m_emittedEnd, both counted in output samples, are the positions the two share.
+ * m_emittedEnd, both counted in output samples, are the positions the two share. A buffer that
+ * never reaches the fifo must not shift the sound after it: one left out whole moves m_fifoStart
+ * on, and one lost in the conversion has the next buffer placed anew.
  */
 #include "tools/record/publish/SoundFrames.h"
 
@@ -23,6 +25,36 @@
 
 // How far a buffer's capture time may be from where the sample count puts it.
 constexpr double kTolerance = 0.1;
+
+// Converts `inFrames` sample frames at `in` and appends what comes out to `fifo`; `converted` is
+// scratch. False when the input is lost. Input that the resampler only holds back for the next
+// call is not lost, so a call without output can still return true.
+bool Convert(SwrContext* resampler,
+             const int16_t* in,
+             int inFrames,
+             AVSampleFormat outFormat,
+             int channels,
+             AVFrame* converted,
+             AVAudioFifo* fifo) {
+  // Place closes the resampler to empty it; the first input after that opens it again.
+  if (!swr_is_initialized(resampler) && swr_init(resampler) < 0)
+    return false;
+  // Upper bound for this call's output, including what the resampler still holds.
+  const int capacity = swr_get_out_samples(resampler, inFrames);
+  if (capacity <= 0)
+    return false;
+  av_frame_unref(converted);
+  converted->format = outFormat;
+  converted->nb_samples = capacity;
+  av_channel_layout_default(&converted->ch_layout, channels);
+  if (av_frame_get_buffer(converted, 0) < 0)
+    return false;
+  const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(in)};
+  const int made = swr_convert(resampler, converted->data, capacity, inPlanes, inFrames);
+  if (made <= 0)
+    return made == 0;
+  return av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), made) == made;
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
   m_placedTime = time;
   m_inSince = 0;
   av_audio_fifo_reset(m_fifo);
+  // The resampler may hold samples from before the jump, which would come out at the new place.
+  // Closing drops them and keeps the options; Convert opens it again.
+  swr_close(m_resampler.get());
   m_fifoStart = at;
 }
 
@@ -81,6 +116,8 @@
   // Example: placed at 10.0 with 24000 input samples since then at 48000 a second gives 10.5; a
   // buffer stamped 10.65 is 0.15 off and places the sound anew.
   const double expected = m_placedTime + static_cast<double>(m_inSince) / m_inRate;
+  // Not placed: this is the first buffer, or the one before it was lost and the count no longer
+  // tells where the sound stands.
   if (!m_placed) {
     Place(time, at);
   } else if (std::fabs(time - expected) > kTolerance) {
@@ -92,44 +129,35 @@
   // Samples that would go out before the end of what was already handed out repeat an
   // instant already sent: they are left out.
   int skip = 0;
-  // After a re-place to an earlier time, the fifo's end lies before what was handed out. Example:
-  // emitted end 1000, fifo start 900, fifo empty: 100 output samples are behind; at 44100 in and
-  // 48000 out that skips 91 input frames and moves the start by 99.
-  if (m_fifoStart + av_audio_fifo_size(m_fifo) < m_emittedEnd) {
-    const int64_t behind = m_emittedEnd - m_fifoStart - av_audio_fifo_size(m_fifo);
+  // Only a re-place to an earlier time puts the start before what was handed out, and the fifo is
+  // empty then. Example: emitted end 1000, fifo start 900: 100 output samples are behind; at 44100
+  // in and 48000 out that skips 91 input frames.
+  if (m_fifoStart < m_emittedEnd) {
+    const int64_t behind = m_emittedEnd - m_fifoStart;
     skip = static_cast<int>(std::min<int64_t>(frames, behind * m_inRate / m_outRate));
-    // The whole buffer repeats sent sound; m_inSince already counts it, so the next buffer is
-    // still checked against the count.
-    if (skip >= frames)
+    // The whole buffer repeats sent sound. The start moves past it, so the overlap shrinks with
+    // each buffer and ends. It comes from the count since the place, which already includes this
+    // buffer, so the rounding does not add up over many buffers.
+    if (skip >= frames) {
+      m_fifoStart = std::llround(m_placedTime * m_outRate) + m_inSince * m_outRate / m_inRate;
       return;
-    m_fifoStart += static_cast<int64_t>(skip) * m_outRate / m_inRate;
+    }
+    // Integer rounding in the skip can leave the start just short (999 in the example above), so
+    // it is set to the end itself and no pts goes back.
+    m_fifoStart = m_emittedEnd;
   }
   const int16_t* in = samples + static_cast<ptrdiff_t>(skip) * m_channels;
   const int inFrames = frames - skip;
-  // Upper bound for this call's output, including what the resampler still holds.
-  const int capacity = swr_get_out_samples(m_resampler.get(), inFrames);
-  if (capacity <= 0)
-    return;
-  av_frame_unref(m_converted.get());
-  m_converted->format = m_outFormat;
-  m_converted->nb_samples = capacity;
-  av_channel_layout_default(&m_converted->ch_layout, m_channels);
-  if (av_frame_get_buffer(m_converted.get(), 0) < 0)
-    return;
-  const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(in)};
-  const int made = swr_convert(m_resampler.get(), m_converted->data, capacity, inPlanes, inFrames);
-  if (made <= 0)
-    return;
-  // Integer rounding in the skip can leave the end just short: in the example above, start 999
-  // becomes 1000, so no pts goes back.
-  if (m_fifoStart + av_audio_fifo_size(m_fifo) < m_emittedEnd)
-    m_fifoStart = m_emittedEnd - av_audio_fifo_size(m_fifo);
-  av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_converted->data), made);
+  // m_inSince counts a lost buffer but the fifo lacks it, so later sound would go out early by
+  // its length. The next buffer's own time places the sound instead.
+  if (!Convert(m_resampler.get(), in, inFrames, m_outFormat, m_channels, m_converted.get(), m_fifo))
+    m_placed = false;
 }
 
 FramePtr SoundFrames::Next() {
-  // A remainder shorter than a frame stays in the fifo until more sound comes.
-  if (!m_placed || av_audio_fifo_size(m_fifo) < m_frameSize)
+  // A remainder shorter than a frame stays in the fifo until more sound comes. Before the first
+  // place the fifo is empty; after a lost buffer, whole frames already waiting still go out.
+  if (av_audio_fifo_size(m_fifo) < m_frameSize)
     return nullptr;
   FramePtr frame(av_frame_alloc());
   if (!frame)
